A tool tip control only gets its tips relayed if Create() runs before AddTool(). For a tool added earlier, the owner's PreTranslateMessage() does not see the messages of the tool's widget, so RelayEvent() gets nothing to work on and no tip appears. A control given a different owner by another Create() has the same problem: the former owner keeps seeing the messages and the new one does not. Please make tools added before Create() work, and let existing tools follow the control to a new owner. The former owner should stop seeing those messages unless another of its controls still needs them.

The mechanism behind this is the event filter. A tool works because the control's owner is installed as event filter on the tool's widget, and watchMessages does that only when `owner` is set at that moment. Without an owner it turns on mouse tracking and skips installEventFilter. Create later calls setOwner, which assigns `owner` and connects to its `destroyed` signal, but setOwner does not look at the tools that are already there. The comment in Create states the resulting rule, that the owner must be set before tools are added.

That rule is easy to break, because nothing reports it. The header says that AddTool() has the owner's PreTranslateMessage() see the messages of the tool's widget, and it returns 1 for a tool added too early. Take a control with one tool on a label, added while `owner` is null, and then Create for a dialog. Today the label has mouse tracking but no filter, so the dialog's PreTranslateMessage() is not called through this control for a mouse move over the label. With the change, setOwner finds the label and calls watchMessages again, this time with the dialog as `owner`, and the filter is installed.

The second example is a change of owner. A control belongs to window A and has a tool on a button, so A filters the button's events. If Create then succeeds for window B, `owner` becomes B, while A is still the filter and B is not. A keeps receiving messages for a control that it no longer owns. After the change A's filter is removed from the button and B's is installed. Whether the base Create accepts a second call while the control's own hidden widget still exists has to be checked, but setOwner already disconnects the previous `m_ownerGone`, so it is written to be called more than once.

I put the work in setOwner, since that is where `owner` changes, and the order there matters. unwatchMessages compares other controls against the current `owner` and removes that same object as filter, so it has to run before the assignment. watchMessages installs the current `owner`, so it has to run after. Reusing both functions keeps the existing rules: a widget that isOwners recognises as the owner's own gets no extra filter, and A stays installed where another control of A still has a tool on the widget. Making AddTool refuse tools without an owner would also remove the surprise, but it would break hosts that rightly get 1 today.

One widget can carry several tools with different texts, so going through the tools directly would handle that widget several times. Qt tolerates a repeated installEventFilter or removeEventFilter, but the chain of controls would be searched again each time for nothing. I therefore collect the widgets first, each of them once, in a small helper called widgetsOf. A linear search is enough for the handful of widgets in a dialog.

When the owner stays the same, I leave the filters alone. Qt moves a filter that is installed again to the front of the order in which filters run, and removing and reinstalling it would have the same effect. Another Create for the same window should not reorder a host's filters as a side effect, so the list of widgets stays empty in that case. The connection to `destroyed` is still renewed, as it is today.

An owner that has been destroyed leaves `owner` as null, through the existing lambda. In that case unwatchMessages should have nothing to remove, since Qt drops a destroyed filter object by itself, and watchMessages then installs the new owner. So a control that outlives its first window can serve a second one with the tools it already has.

A test should add a tool before Create, send a mouse move to the widget and check that the owner's PreTranslateMessage() sees it. A second test should move a control from one owner to another and check that only the new owner sees the move, and then repeat this with another control of the first owner on the same widget, where both owners should see it. A tool on a scroll area deserves a case too, because its viewport has to change filters together with the area.

@@ -78,6 +78,18 @@
     return area ? area->viewport() : nullptr;
 }
 
+// The widgets of the tools, each of them once: a widget may have several tools with different texts.
+QVector<QWidget*> widgetsOf(const QVector<xe::TipTool*>& tools)
+{
+    QVector<QWidget*> widgets;
+    for (const xe::TipTool* const tool : tools) {
+        QWidget* const widget = tool->hwnd;
+        if (!widgets.contains(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 // Two roles each: the one that the functions for colours go by, and the one that Qt paints tips with.
 constexpr QPalette::ColorRole groundRoles[] = {QPalette::Window, QPalette::ToolTipBase};
 constexpr QPalette::ColorRole textRoles[] = {QPalette::Text, QPalette::ToolTipText};
@@ -156,8 +168,8 @@
         return FALSE;
     ShowWindow(SW_HIDE);
     style = newStyle;
-    // The owner must be set before tools are added, since watchMessages installs the owner as
-    // event filter.
+    // Tools may have been added already, for no owner or for another one: setOwner has the new
+    // owner watch their widgets.
     setOwner(parent);
     enterShared(*window);
     return TRUE;
@@ -174,10 +186,21 @@
 
 void CToolTipCtrl_X::setOwner(CWnd_X* window)
 {
+    // The same owner keeps its event filters as they are: installing them anew would change the
+    // order in which the filters of a widget run.
+    QVector<QWidget*> widgets;
+    if (window != owner)
+        widgets = widgetsOf(m_tools->all());
+    // unwatchMessages goes by owner, so it must run while that is still the former one.
+    for (QWidget* const widget : qAsConst(widgets))
+        unwatchMessages(*widget);
     // Only the latest owner's destruction clears owner.
     disconnect(m_ownerGone);
     owner = window;
     m_ownerGone = connect(window, &QObject::destroyed, this, [this] { owner = nullptr; });
+    // watchMessages installs the new owner.
+    for (QWidget* const widget : qAsConst(widgets))
+        watchMessages(*widget);
 }
 
 void CToolTipCtrl_X::enterShared(QWidget& window)
@@ -336,6 +359,7 @@
     for (QWidget* const part : {&widget, viewportOf(widget)}) {
         if (part)
             part->setMouseTracking(true);
+        // Without an owner there is no filter yet; setOwner comes back here when there is one.
         if (part && owner && !isOwners(*part))
             part->installEventFilter(owner);
     }
@@ -344,7 +368,8 @@
 void CToolTipCtrl_X::unwatchMessages(QWidget& widget)
 {
     // One owner object serves as the filter for every control it owns, so it stays installed while
-    // another such control still has a tool on this widget.
+    // another such control still has a tool on this widget. That holds for a widget's last tool
+    // going as well as for this control going to another owner.
     for (const CToolTipCtrl_X* other = firstControl; other; other = other->m_nextControl) {
         if (other != this && other->owner == owner && other->m_tools->first(&widget))
             return;
